With the no-sound output, a stream's position is wrong in two cases. When another stream takes its channel, the replaced stream should stand still, as it does with a real output, but FSOUND_Stream_GetPosition keeps advancing it to its end. And a stream moved with FSOUND_Stream_SetTime can report a position slightly before the frame it was told to start at, and then lags by up to a millisecond throughout. Silent runs stand in for real playback, so their positions should follow the same rules. Positions with a real sound output must not change.

The comment above `replace` promises two things for a stream taken off its channel: its sound stops and its position stands still. The body keeps that promise only when `g.sound` is set, because the only thing that stops anything is the call to `streamStop` on the backend. Without an output, `replace` clears the channel's `stream` pointer, sets the stream's `channel` to -2, and does nothing about the position.

`FSOUND_Stream_GetPosition` shows why that matters. For a known stream it returns 0 outright only for `channel == -1`, so a replaced stream goes on to the same calculation as a playing one. Without an output, that calculation is the timer's value now minus `started`, converted to frames. Nothing in it depends on whether the stream still has a channel, so the position of a replaced stream runs on until the clamp to `length` stops it.

The second fault is in how the start position enters the calculation. `FSOUND_Stream_SetTime` turns milliseconds into a frame, rounding down, and stores it in `startFrame`. `FSOUND_Stream_Play` then turns that frame back into milliseconds, rounding down again, and subtracts the result from the timer to get `started`. `FSOUND_Stream_GetPosition` finally converts milliseconds to frames a second time. The fraction lost in the middle step is never recovered, so the stream can begin before its own start frame and stays behind for as long as it plays.

Some numbers make the first fault concrete. Take a stream of 441000 frames at 44100 frames per second, played when the timer reads 1000, and replaced on its channel when the timer reads 3000. At 5000 the present code computes 4000 elapsed milliseconds and reports frame 176400. The stream played for only 2000 milliseconds, so the right answer is 88200, and it should still be 88200 at any later time.

For the second fault, take the same stream moved to 1234 milliseconds. `startFrame` becomes 54419, since 54419.4 is rounded down. Converting back gives 1233 milliseconds, so a position asked for at the instant of playing is 54375, which is 44 frames before the start. With the start frame added directly, the answer is 54419. After 766 more milliseconds, the present code gives 88155 and the new calculation gives 88199, one frame short of the ideal 88200 because two fractions are rounded down.

A start that converts exactly is not affected. Moving to 1500 milliseconds gives frame 66150, which converts back to exactly 1500, so both calculations agree from the first frame on. That is probably why the error is easy to overlook: round start times hide it.

I want the silent position to be defined in one place, as the start frame plus the frames played since the stream was started, limited to the length. So `started` becomes simply the timer's value when the stream is played, and `startFrame` stays in frames. The conversion back to milliseconds then disappears altogether, which is better than trying to round it more cleverly. Rounding up there would only replace a lag with a lead.

To hold a replaced stream, I record how many milliseconds it had played when it lost its channel, together with a flag that says this count is final. The elapsed time then comes either from the stored count or from the running timer, and the position formula is the same in both cases. I could store the frozen frame instead, but then the position function would need a separate path for a halted stream. Storing the milliseconds keeps the difference inside the elapsed-time function.

The flag is needed because no value of the count can serve as a marker. A stream may be replaced in the same millisecond it was played, and zero is then its true playing time. Such a stream should stay at its start frame, and with a separate flag it does.

Asking the backend to handle this is not an option. The backend interface reserves `streamStop` and `streamHeard` for a real sound output, and the timer calculation already belongs to the front end. So `replace` gets an else branch: with an output it calls `streamStop` as now, and without one it halts the stream's timer count. The order within `FSOUND_Stream_Play` already suits this, since the old stream is replaced before the new one is started, so its count ends no later than the new one's begins.

The unsigned subtraction has to stay as it is. `timeGetTime` returns 32 bits and wraps, and the difference of two `DWORD` values is still right when the counter wraps between them. Once a stream is halted, its count no longer depends on the timer, so later wraps cannot affect it. The multiplication by the rate stays in `long long`, as it is today.

Both `FSOUND_Stream_SetTime` and the position need milliseconds turned into frames and limited to the stream's length, so I give them a common helper. The result of `FSOUND_Stream_SetTime` is the same as before: a time past the end still lands on `length`. The position needs a second limit after the start frame is added, because the sum of the two parts can exceed `length` even though neither part does. A stream started at its very end therefore reports exactly `length` at once, whereas now it can fall a few frames short for the first millisecond.

With a sound output, `FSOUND_Stream_GetPosition` keeps asking `streamHeard` and clamping the answer between 0 and `length`. A stream that has not been played still reports 0, even after it was moved. The music code in the shell moves its stream when it has a start time, and divides the position by the length to get its progress, so on silent runs that figure now begins at the requested start. No caller has to change.

Tests should use the manual clock, so that exact values can be compared. One should play two streams in turn on the same channel without an output, advance the clock, and check that the first position stays where it was at the replacement while the second one advances. Another should move a stream to a time that does not convert exactly, such as 1234 milliseconds, and check the position at the instant of playing and again later. A third should replace a stream without advancing the clock and check that it stays at its start frame.

@@ -17,8 +17,12 @@
   int rate = 0;           // frames per second
   int length = 0;         // frames at `rate`
   int channel = -1;       // -1 until played, -2 once replaced on its channel
-  DWORD started = 0;      // the timer's value when its first frame was due (no-sound output)
-  long long startFrame = 0;
+  long long startFrame = 0;  // where it starts, in frames
+  // Its clock on the no-sound output: the timer's value when it was played and, once it is
+  // halted, the milliseconds it had played by then.
+  DWORD started = 0;
+  DWORD played = 0;
+  bool halted = false;
 };
 
 namespace {
@@ -68,6 +72,33 @@
 
 bool valid_channel(int channel) { return channel >= 0 && channel < int(g.channels.size()); }
 
+// Milliseconds as whole frames at the stream's rate, at most its length.
+long long frames_within(const FSOUND_STREAM* s, long long milliseconds) {
+  return std::min<long long>(milliseconds * s->rate / 1000, s->length);
+}
+
+// Without an output no backend measures a stream; the multimedia timer does, from the instant
+// the stream is played until another one takes its channel.
+void silent_start(FSOUND_STREAM* s) { s->started = timeGetTime(); }
+
+// The milliseconds the stream has played; they no longer change once it is halted.
+DWORD silent_elapsed(const FSOUND_STREAM* s) {
+  if (s->halted) return s->played;
+  return timeGetTime() - s->started;  // wraps like the counter
+}
+
+void silent_halt(FSOUND_STREAM* s) {
+  s->played = silent_elapsed(s);
+  s->halted = true;
+}
+
+// Counted on from the start frame itself: taking that frame back to milliseconds would round
+// it down and leave the stream behind its own start.
+long long silent_position(const FSOUND_STREAM* s) {
+  const long long frame = s->startFrame + frames_within(s, silent_elapsed(s));
+  return std::min<long long>(frame, s->length);
+}
+
 void free_stream(FSOUND_STREAM* s) {
   g.backend->streamFree(s->sound);
   delete s;
@@ -76,6 +107,7 @@
 // Takes a stream off its channel for good; its sound stops and its position stands still.
 void replace(FSOUND_STREAM* s) {
   if (g.sound) g.backend->streamStop(s->sound);
+  else silent_halt(s);
   g.channels[std::size_t(s->channel)].stream = nullptr;
   s->channel = -2;
 }
@@ -190,7 +222,7 @@
   ch.stream = stream;
   ch.volume = 255;
   stream->channel = channel;
-  stream->started = timeGetTime() - DWORD(stream->startFrame * 1000 / stream->rate);
+  if (!g.sound) silent_start(stream);
   return channel;
 }
 
@@ -205,7 +237,7 @@
 BOOL FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int milliseconds) {
   if (!known_stream(stream) || milliseconds < 0) return fail(FMOD_ERR_INVALID_PARAM);
   if (stream->channel != -1) return fail(FMOD_ERR_PLAY);
-  const long long frame = std::min<long long>((long long)milliseconds * stream->rate / 1000, stream->length);
+  const long long frame = frames_within(stream, milliseconds);
   if (!g.backend->streamSeek(stream->sound, frame)) return fail(FMOD_ERR_FILE_BAD);
   stream->startFrame = frame;
   return TRUE;
@@ -214,14 +246,10 @@
 unsigned int FSOUND_Stream_GetPosition(FSOUND_STREAM* stream) {
   if (!known_stream(stream)) return fail(FMOD_ERR_INVALID_PARAM, 0u);
   if (stream->channel == -1) return 0;
-  long long frames;
-  if (g.sound) {
-    frames = g.backend->streamHeard(stream->sound);
-  } else {
-    const DWORD elapsed = timeGetTime() - stream->started;  // wraps like the counter
-    frames = (long long)elapsed * stream->rate / 1000;
-  }
-  return unsigned(std::clamp<long long>(frames, 0, stream->length));
+  if (!g.sound) return unsigned(silent_position(stream));
+  // The backend's count may run past the end.
+  const long long heard = g.backend->streamHeard(stream->sound);
+  return unsigned(std::clamp<long long>(heard, 0, stream->length));
 }
 
 int FSOUND_Stream_GetLength(FSOUND_STREAM* stream) {
